Holding Escape a moment too long in one small window can also close the window that becomes active after it, so the user loses a second window unintentionally. One press of Escape should close one window, however long the key is held.

The filter in EscapeCloser calls close_ for every KeyPress whose key is Qt::Key_Escape. It never asks whether the event is a new press or one that the keyboard generates while the key stays down. Qt delivers both kinds as KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat. This matters because small windows open on top of one another. NewLinkFrm brings the browse window forward, and both of them close on Escape. If the key is held while the browse window closes, the next repeat probably arrives at NewLinkFrm, whose own filter then runs its exit as well.

I let a repeated Escape do nothing except be consumed. Returning false for it would be simpler, but the event would then go on to the window's own key handling, and a QDialog, for example, rejects itself on Escape. Returning true in both cases avoids that. Closing on the key release instead would also stop the chain in one window, but the release could then land in the next window and close that one, so the press remains the right trigger.

Take a first Escape press with isAutoRepeat() false: close_ runs once and the filter returns true, both now and afterwards. Take a following Escape with isAutoRepeat() true: today close_ runs again, while with the new check it does not run and the filter still returns true. Any other key, and any event that is not a KeyPress, still gets false. The same rule helps when a control takes the first Escape for itself, because the repeats that reach the window no longer close it. The key event is not touched after close_ returns, so the order of work around closing stays safe.

A test should send a window an auto-repeated Escape and expect no call of the callback, then send a plain Escape and expect exactly one. It should also check that sending the repeat reports the event as handled. The fix relies on the platform marking repeats correctly after the active window changes, which still has to be checked on a real desktop.

@@ -89,7 +89,9 @@
 
 namespace {
 
-// Escape pressed anywhere in a window reaches the window when no control takes it.
+// Escape pressed anywhere in a window reaches the window when no control takes it. Only a fresh
+// press closes: while the key is held down it repeats, and after one window has closed the repeats
+// go to the window that becomes active next, which must stay open.
 class EscapeCloser : public QObject {
 public:
     // The filter is a child of the window, so Qt deletes it when the window is deleted;
@@ -102,13 +104,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return false;
+        if (!press->isAutoRepeat())
             close_();
-            // Returning true consumes the Escape press, so nothing else handles it after close_
-            // runs.
-            return true;
-        }
-        return false;
+        // Returning true consumes the Escape press, so nothing else handles it after close_ runs,
+        // and a repeat does not reach the window's own key handling.
+        return true;
     }
 
 private:
